The receipt tests that check which texts are left out only look at the body of the document's first page set. A store address or phone label printed in a repeated header or footer, or in a later page set, would go unnoticed. Those checks should cover the whole receipt, and the test without a store should also confirm that the receipt still has its own content.

`joinedTexts` is meant to give the texts of a document, but it takes `document.pages.front()` and walks only its `body`. `FlowPages` also has an optional `pageHeader` and a `pageFooter` function, and a `Document` can hold several page sets. For a check that expects a text, this gap is harmless, because a text that was not collected makes the check fail. For a check that expects a text to be missing, the gap hides the very fault the check exists to catch.

Take a receipt built without a store whose footer wrongly says "آدرس فروشگاه". Under the present lines that text never reaches `bare`, so `EXPECT_FALSE(bare.contains(...))` passes. With the header, body and footer of every page set collected, `bare` contains the label and the check fails as it should. The same test has a second weakness: its three `bare` checks are all about absence, so a body with no texts in it gives an empty `bare` and passes them all. I therefore also want it to require the title "رسید دریافت وجه", the amount line and "آدرس: -". The last one shows the contrast the test's comment describes, where a blank party field keeps its label while the store's line disappears.

I keep `std::get<print::FlowPages>` for each set instead of adding a branch for `FixedPage`. A receipt that switches to another kind of page should still stop the test with `std::bad_variant_access`, and accepting both kinds would loosen that. Searching the rendered PDF instead is less suitable, because its compact text drops spaces and the boundaries between widgets, which the bar in the joined text preserves.

The header is optional and the footer function may be empty, so both need a check before use. The footer is built from a page number and a page count, and I pass 1 and 1, which is enough for a one-page receipt; a footer that says something different on later pages would not be fully covered. Collecting the header first and the footer last leaves the body's texts in their present order, so expected strings that span two neighbouring widgets still match. An empty list of page sets now yields an empty string instead of an invalid `front()` call, and the new positive checks turn that into a failure.

@@ -43,8 +43,15 @@
 // The texts, with a label and its left-to-right value (a mobile, a cheque number) joined.
 QString joinedTexts(const print::Document& document) {
   QStringList out;
-  // Reads the first page set only, and throws std::bad_variant_access if that isn't a FlowPages.
-  for (const auto& w : std::get<print::FlowPages>(document.pages.front()).body) collect(w, out);
+  // Reads every page set with its repeated header and footer, so that a text expected to be absent
+  // is looked for there too. Throws std::bad_variant_access if a set isn't a FlowPages.
+  for (const auto& set : document.pages) {
+    const auto& flow = std::get<print::FlowPages>(set);
+    if (flow.pageHeader) collect(*flow.pageHeader, out);
+    for (const auto& w : flow.body) collect(w, out);
+    // A footer is built for each page; a receipt has one, so it is asked for page 1 of 1.
+    if (flow.pageFooter) collect(flow.pageFooter(1, 1), out);
+  }
   // The bar shows where one text widget ends and the next begins. A name is one widget with its
   // label, "نام: علی رضایی", while a mobile has its own and reads "موبایل: |۰۹۱۲…", so the
   // expected strings below also fix that split.
@@ -156,6 +163,11 @@
   // The same receipt without a store: its address and phone lines go, labels included, where a
   // blank party field would have kept its label.
   const QString bare = joinedTexts(ReceiptDocument::build(cashReceipt(), std::nullopt, {}));
+  // The receipt's own lines are still there, the blank party address among them, so the absences
+  // below aren't those of an empty document.
+  for (const QString& t : {QStringLiteral("رسید دریافت وجه"), QStringLiteral("آدرس: -"),
+                           QStringLiteral("مبلغ دریافتی: ۱,۲۵۰,۰۰۰ ریال")})
+    EXPECT_TRUE(bare.contains(t)) << t.toStdString() << "\n" << bare.toStdString();
   EXPECT_FALSE(bare.contains(QStringLiteral("آدرس فروشگاه")));
   EXPECT_FALSE(bare.contains(QStringLiteral("شماره تماس فروشگاه")));
   EXPECT_FALSE(bare.contains(QStringLiteral("<picture>")));
